Growing the name pool's set and interning a list of texts with `InternAll` both spend much of their time waiting for memory. The rebuild goes to a far-apart slot for each stored text without asking for it early. `InternAll` asks early for slots but not for the stored texts it then compares, and what it has fetched is wasted when the set grows midway. Designs with very many names pay for this on every load. Both operations should have the memory they need on its way beforehand. Returned pointers, hashes and the order of storing must stay as they are.

The set keeps eight bytes per slot: an address in the low 48 bits and a 16-bit tag of the hash above it. That is compact, but a successful lookup touches two unrelated places in memory, first the slot and then the stored text the slot points to. In a pool with very many names neither is likely to be in the cache. A single `Intern` can do little about that, but the two operations that work through many texts know well in advance where they will go next.

`Rehash` is the clearer case. It swaps in a zeroed table, then walks the chunks front to back, hashing each text and calling `Insert` straight away. The reading side is sequential, so the hardware handles it well. The writing side is not, because consecutive texts hash to unrelated slots. Each `Insert` therefore probably starts with a cache miss on a table that has just been doubled, and nothing has asked for that slot before the moment it is needed.

`InternAll` already does half of the job. It keeps sixteen hashes in a ring and calls `Prefetch` for the text sixteen places ahead, so the slot is usually present when `Lookup` reads it. `Lookup` then takes the address out of the slot and calls `StoredLength`, which reads the byte in front of the stored text, and `memcmp` reads the text itself. When the text is already in the pool, that is a second miss, and nothing covers it.

`InternAll` also has a weakness around growth. `Lookup` can enlarge the set in the middle of a list. The hashes in the ring remain right, because they are full hashes and do not depend on the table size. The prefetches issued for them are lost, however, since they loaded slots of the table that has just been replaced. The next sixteen lookups then go to the new table with no slot fetched for them.

For `InternAll` I want two stages. The first stays at sixteen texts ahead and loads the slot. The second runs eight texts ahead, reads the slot, which should have arrived by then, and starts loading the stored text. The stages cannot be merged, because the address of the text is only known once the slot has been read. Doing both at distance sixteen would simply move the slot miss into the prefetching code.

The second stage has to choose the right text. The slot where the chain begins may hold a different text, so fetching whatever sits there would often load something that `Lookup` skips. `Find` and `Lookup` both pass over slots whose tag differs, and stop at an empty one. I put that step into a helper, `NextCandidate`, which returns the first place that is empty or carries the tag. The second stage and both lookups then use the same rule, so the text fetched is the first one that `Lookup` compares, unless a text stored in between changes the chain.

Sharing the helper means rewriting the loops in `Find` and `Lookup`, and their meaning must not shift. Take a table of 1024 slots and a hash whose low ten bits are 1023, with that slot occupied under another tag. Today `h & mask` gives 1023, the tag comparison fails, and `(1023 + 1) & 1023` moves on to slot 0. With `NextCandidate`, the argument is masked to 1023, the same slot is rejected, and the same wrap leads to 0. After a tag match with different bytes, the caller passes `i + 1`, which the helper masks again. `Lookup` still leaves its loop with `i` at the empty slot, which is where the new text goes.

For growth within a list, I compare `slots_.size()` before and after each `Lookup`. If it changed, I prefetch the slots of the texts still waiting in the ring, this time in the new table. Suppose the lookup of text 512 doubles the set and the list has 600 texts. At present the slots fetched for texts 513 to 528 belong to the replaced table. With the new code these sixteen are requested again, from 513 up to but not including `min(600, 529)`. Stored texts that were already fetched remain useful, because growth rebuilds the slots and leaves the chunks alone.

Reserving room for the whole list at the start would also avoid growth in the middle, and `Reserve` exists for that. I do not want `InternAll` to decide it, though. A list may consist largely of texts the pool already has, and reserving for all of them would then enlarge the table for nothing. A caller that knows its texts are new can still call `Reserve` itself.

For `Rehash` I use a ring of sixteen entries, each with a text and its hash. Each text read from a chunk has its slot prefetched and is parked in the ring, and the entry it displaces, read sixteen texts earlier, is inserted. After the last chunk, the entries left in the ring are inserted from the oldest to the newest. With 513 stored texts, the present loop calls `Insert` 513 times, each right after hashing. The new loop calls it 497 times while walking and sixteen times at the end, for texts 497 positions past the first up to the last.

The order of insertion is therefore exactly the present one, and so the resulting table is the same slot for slot. That matters less for correctness than for confidence, since any order would give a valid set. With three texts, the walk inserts nothing and the closing loop runs from 0 to 2. With no texts at all, the start index and `seen` are both zero and nothing is inserted. `std::min(seen, kSlotAhead)` keeps the subtraction from wrapping in these short cases.

Rebuilding from the old slots instead of the chunks is not an option worth taking. A slot holds only the top 16 bits of the hash, so the text would have to be read anyway, and in slot order those reads would be scattered across the chunks. Storing the full hash would double the size of a slot and slow down every lookup. Walking the chunks is the right basis, and it only lacks the look-ahead on the writing side.

There is a small cost. Each text in a list has its chain walked once more by the second stage, and on a small table that is already in the cache this gains nothing. The set is at most about half full, so the chains are short and I accept the extra walk. The prefetch of a text covers the cache line that holds its length byte, and for names that is usually most or all of what is compared. For long texts the remaining lines follow sequentially. `Prefetch` itself keeps returning the hash, which callers such as `Ndm_Design::PrefetchName` rely on.

Timing does not belong in a unit test, but the ring boundaries do. A test should call `InternAll` with lists of 0, 1, 7, 8, 9, 15, 16, 17 and several thousand texts, with repeats both close together and far apart, and check that each `out[i]` equals what `Find` and `Intern` give for the same text. The long list should force several growths in the middle. For `Rehash`, the test should fill pools with counts on both sides of sixteen, call `Reserve` with a large number, and check that each earlier text still gives its old pointer and that an unknown text still gives null.

@@ -2,10 +2,11 @@
  * Interns texts: Intern first checks a 256-entry cache keyed by the bytes of short texts, then
  * Lookup probes a linear-probing set of 8-byte slots, and on a miss Store appends the text with
  * its length prefix to a chunk. The set doubles once more than half full, and Rehash rebuilds it
- * by walking every chunk front to back, since slots keep only a 16-bit hash tag. IdOf turns a
- * stored pointer into a chunk number and offset, registering the chunk in a process-wide table so
- * that the static Text resolves ids without the pool. Ndm_PtrMap is a separate pointer-keyed
- * linear-probing map.
+ * by walking every chunk front to back, since slots keep only a 16-bit hash tag. InternAll and
+ * Rehash go through many texts in a row, so they start loading the memory of later texts while they
+ * work on earlier ones. IdOf turns a stored pointer into a chunk number and offset, registering the
+ * chunk in a process-wide table so that the static Text resolves ids without the pool. Ndm_PtrMap is
+ * a separate pointer-keyed linear-probing map.
  */
 #include "host/design/name_pool.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -144,6 +146,32 @@
 const char* AddressOf(uint64_t slot) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(slot & kAddressMask)); }
 // Keeps the top 16 bits in place and clears the rest, so the tag ORs with a 48-bit address.
 uint64_t TagOf(uint64_t hash) { return hash >> 48 << 48; }
+
+// InternAll and Rehash fetch the slot of a text kSlotAhead texts before they use it. InternAll also
+// fetches the stored text that the slot leads to, kTextAhead texts before comparing it: the address
+// of that text is read from the slot, so the slot needs time to arrive first.
+constexpr size_t kSlotAhead = 16;
+constexpr size_t kTextAhead = 8;
+static_assert(kTextAhead < kSlotAhead);
+
+// Starts loading the slot where the probe chain of hash begins.
+void PrefetchSlot(std::span<const uint64_t> slots, uint64_t hash) {
+    __builtin_prefetch(&slots[hash & (slots.size() - 1)]);
+}
+
+// Starts loading a stored text from the byte before it, which is the first one StoredLength reads.
+void PrefetchText(const char* stored) { __builtin_prefetch(stored - 1); }
+
+// The first place from i on, wrapping around, whose slot is empty or carries the tag. The tag rules
+// out most other texts without reading their bytes; i may lie past the end, e.g. a whole hash. The
+// set is never full, so the walk ends.
+size_t NextCandidate(std::span<const uint64_t> slots, size_t i, uint64_t tag) {
+    const size_t mask = slots.size() - 1;
+    for (i &= mask;; i = (i + 1) & mask) {
+        const uint64_t slot = slots[i];
+        if (!slot || (slot & ~kAddressMask) == tag) return i;
+    }
+}
 }  // namespace
 
 size_t Ndm_NamePool::StoredLength(const char* stored) {
@@ -158,14 +186,10 @@
 
 const char* Ndm_NamePool::Find(std::string_view text) const {
     const uint64_t h = Hash(text), tag = TagOf(h);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
+    for (size_t i = NextCandidate(slots_, h, tag);; i = NextCandidate(slots_, i + 1, tag)) {
         // Nothing is ever removed, so an empty slot ends every probe chain.
-        if (!slot) return nullptr;
-        // The tag rules out most other texts without reading their bytes.
-        if ((slot & ~kAddressMask) != tag) continue;
-        const char* s = AddressOf(slot);
+        if (!slots_[i]) return nullptr;
+        const char* s = AddressOf(slots_[i]);
         if (StoredLength(s) == text.size() && (text.empty() || std::memcmp(s, text.data(), text.size()) == 0))
             return s;
     }
@@ -185,35 +209,54 @@
 
 uint64_t Ndm_NamePool::Prefetch(std::string_view text) const {
     const uint64_t hash = Hash(text);
-    if (!slots_.empty()) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (!slots_.empty()) PrefetchSlot(slots_, hash);
     return hash;
 }
 
 void Ndm_NamePool::InternAll(std::span<const std::string_view> texts, const char** out) {
-    constexpr size_t kAhead = 16;
-    uint64_t hashes[kAhead];
     const size_t n = texts.size();
-    // Hashes sit in a ring of 16, computed as their slots are prefetched.
-    auto fetch = [&](size_t i) { hashes[i % kAhead] = Prefetch(texts[i]); };
-    for (size_t i = 0; i < n && i < kAhead; ++i) fetch(i);
+    // Hashes sit in a ring, computed as their slots are prefetched. While text i is looked up, the
+    // ring holds the hashes of the kSlotAhead texts after it.
+    uint64_t hashes[kSlotAhead];
+    // First stage: hashes text i and starts loading its slot.
+    auto fetch_slot = [&](size_t i) {
+        if (i < n) hashes[i % kSlotAhead] = Prefetch(texts[i]);
+    };
+    // Second stage: reads the slot and starts loading the first stored text Lookup will compare.
+    // An empty slot means that the text is new so far, and there is nothing to load.
+    auto fetch_text = [&](size_t i) {
+        if (i >= n) return;
+        const uint64_t h = hashes[i % kSlotAhead];
+        const uint64_t slot = slots_[NextCandidate(slots_, h, TagOf(h))];
+        if (slot) PrefetchText(AddressOf(slot));
+    };
+    // Loads the slots of the texts in the ring again, from text i on.
+    auto refetch_slots = [&](size_t i) {
+        const size_t end = std::min(n, i + kSlotAhead);
+        for (; i < end; ++i) PrefetchSlot(slots_, hashes[i % kSlotAhead]);
+    };
+
+    for (size_t i = 0; i < kSlotAhead; ++i) fetch_slot(i);
+    for (size_t i = 0; i < kTextAhead; ++i) fetch_text(i);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t h = hashes[i % kAhead];
-        // Refills the ring entry just read, 16 texts ahead.
-        if (i + kAhead < n) fetch(i + kAhead);
+        const uint64_t h = hashes[i % kSlotAhead];
+        // Refills the ring entry just read.
+        fetch_slot(i + kSlotAhead);
+        fetch_text(i + kTextAhead);
+        const size_t slots_before = slots_.size();
         out[i] = Lookup(texts[i], h, nullptr);
+        // The hashes hold for a set of any size, but the slots fetched so far were in the table
+        // that growing replaced. Stored texts do not move, so those fetched stay useful.
+        if (slots_.size() != slots_before) refetch_slots(i + 1);
     }
 }
 
 const char* Ndm_NamePool::Lookup(std::string_view text, uint64_t h, bool* added) {
     const uint64_t tag = TagOf(h);
-    const size_t mask = slots_.size() - 1;
     // After the loop i is the empty slot the new text goes into.
-    size_t i = h & mask;
-    for (;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (!slot) break;
-        if ((slot & ~kAddressMask) != tag) continue;
-        const char* s = AddressOf(slot);
+    size_t i = NextCandidate(slots_, h, tag);
+    for (; slots_[i]; i = NextCandidate(slots_, i + 1, tag)) {
+        const char* s = AddressOf(slots_[i]);
         if (StoredLength(s) == text.size() && (text.empty() || std::memcmp(s, text.data(), text.size()) == 0)) {
             if (added) *added = false;
             return s;
@@ -292,6 +335,14 @@
 void Ndm_NamePool::Rehash(size_t slots) {
     // A new zeroed table of the given size replaces the old one.
     decltype(slots_)(slots).swap(slots_);
+    // The chunks are read in order, but the slots of consecutive texts lie far apart. Each text
+    // therefore waits in a ring while its slot is loaded, and goes in kSlotAhead texts later.
+    struct Pending {
+        const char* text = nullptr;
+        uint64_t hash = 0;
+    };
+    Pending pending[kSlotAhead];
+    size_t seen = 0;  // texts read so far; the last kSlotAhead of them are still pending
     for (const Chunk& chunk : chunks_) {
         const char* at = chunk.bytes.get();
         const char* const end = at + chunk.used;
@@ -300,9 +351,22 @@
             // one-byte length; the record ends past the NUL.
             const char* text = at + (static_cast<unsigned char>(*at) == kLong ? 10 : 1);
             const size_t size = StoredLength(text);
-            Insert(text, Hash({text, size}));
+            const uint64_t hash = Hash({text, size});
+            PrefetchSlot(slots_, hash);
+            // Once the ring is full, its next entry is the oldest text, whose slot has had the
+            // longest time to arrive.
+            Pending& entry = pending[seen % kSlotAhead];
+            if (seen >= kSlotAhead) Insert(entry.text, entry.hash);
+            entry = Pending{text, hash};
+            ++seen;
             at = text + size + 1;
         }
+    }
+    // The texts still waiting, oldest first, so that all go in by the order they were stored in.
+    // E.g. after 513 texts these are the ones numbered 497 to 512, counting from 0.
+    for (size_t i = seen - std::min(seen, kSlotAhead); i < seen; ++i) {
+        const Pending& entry = pending[i % kSlotAhead];
+        Insert(entry.text, entry.hash);
     }
 }
 
